ZORSetACL stops at the first bad argument, so a caller who passes several wrong ones fixes them one call at a time. When several action, user ID and ACL code arguments are bad, or both user kind and privilege set, report them together. Return codes stay the same.

ZORSetACL checks its arguments in two tables. The first, arguments, covers psAction, pszUserID and plACLCode. The second, checks, covers the system-defined entries and then psUserKind and plPrivSetCode. No row names a group, so each row is Group::First: the first row that refuses writes its message and ends the call. An administration program that passes two bad arguments therefore learns about the second only after it has fixed the first and called again.

The check engine already has what I need. Consecutive rows marked Group::Collected are all tested, each refused row writes its own message, and the call ends with the code and end of the first refused row. The rows I mark set neither a code nor an end, so the result stays ZOR_RC_INVALID_PARAMETER, returned at once. Group::Noted would also continue, but it goes on past rows of any group, which is more than I want around the two system-defined tests. I also keep the two tables apart, because UpperID copies pszUserID and must not be built until the first table has accepted that text. As a result, a bad user kind is still reported only once the first table passes.

Take *psAction = 7 with an empty pszUserID. Today the call writes "Invalid value to psAction" and ends. With the group it also writes "Invalid pointer/length to User ID". Take an add with *psUserKind = 5 and a NULL plPrivSetCode. Today only "Invalid value to psUserKind" appears, and afterwards "Invalid pointer to Privilege Set Code" follows it. lRC is the same before and after in both examples.

A NULL psAction or psUserKind does not produce a second message about its value, because the Action and Range rows pass a value that cannot be read. The system-defined tests stay outside the group, so a reserved ID still ends the call with its own message alone. The user kind and privilege set rows keep their actions set, so a delete still skips them. Tests should pin down both examples with the message order and lRC, a NULL psAction giving one message, and a reserved ID combined with a bad user kind giving only the reserved-ID message.

@@ -80,13 +80,16 @@
         r.input(ZOR_TRACE_DATA, {tp::numAt("psAction        ", psAction), tp::numAt("plACLCode       ", plACLCode),
                                  tp::text("pszUserID       ", pszUserID), tp::numAt("psUserKind      ", psUserKind),
                                  tp::numAt("plPrivSetCode   ", plPrivSetCode)});
+        // One group: every bad argument among these writes its message before the call ends.
         const Check arguments[] = {
-            {.kind = CheckKind::Pointer, .arg = psAction, .message = "Invalid pointer to psAction"},
+            {.kind = CheckKind::Pointer, .arg = psAction, .message = "Invalid pointer to psAction",
+             .group = Group::Collected},
             {.kind = CheckKind::Action, .arg = psAction, .message = "Invalid value to psAction",
-             .allowed = actionSet(kAdd, kUpdate, kDelete)},
+             .allowed = actionSet(kAdd, kUpdate, kDelete), .group = Group::Collected},
             {.kind = CheckKind::Text, .arg = pszUserID, .message = "Invalid pointer/length to User ID",
-             .limit = static_cast<int32_t>(kUserIDLength), .emptyOk = false},
-            {.kind = CheckKind::Pointer, .arg = plACLCode, .message = "Invalid pointer to ACL Code"},
+             .limit = static_cast<int32_t>(kUserIDLength), .emptyOk = false, .group = Group::Collected},
+            {.kind = CheckKind::Pointer, .arg = plACLCode, .message = "Invalid pointer to ACL Code",
+             .group = Group::Collected},
         };
         if (r.refused(arguments)) return r.result();
         const UpperID upper(pszUserID);
@@ -97,12 +100,13 @@
              .test = isAdministrator},
             {.kind = CheckKind::Test, .arg = &entry, .message = "Invalid (UserID, ACLCode) - System Pre-defined",
              .test = isPublicEntry},
+            // A system entry is refused on its own; the kind and the privilege set are one group.
             {.kind = CheckKind::Pointer, .arg = psUserKind, .message = "Invalid pointer to psUserKind",
-             .actions = addOrUpdate},
+             .actions = addOrUpdate, .group = Group::Collected},
             {.kind = CheckKind::Range, .arg = psUserKind, .message = "Invalid value to psUserKind",
-             .actions = addOrUpdate, .min = 0, .limit = 2, .width = 2},
+             .actions = addOrUpdate, .min = 0, .limit = 2, .width = 2, .group = Group::Collected},
             {.kind = CheckKind::Pointer, .arg = plPrivSetCode, .message = "Invalid pointer to Privilege Set Code",
-             .actions = addOrUpdate},
+             .actions = addOrUpdate, .group = Group::Collected},
         };
         if (r.refused(checks)) return r.result();
 
